Board scripts have no way to repeat a sequence. `*N` repeats one answer, so a poll pattern that recurs a few times has to be written out in full, and `loop` only repeats the whole queue endlessly. Let brackets group answers, nested if need be, with an optional repeat count, as in `(0x03*2 fail)*3`. Refuse unbalanced brackets, and refuse `loop` or `open-fail` inside a group, with a message. A refused script must also leave the board as it was: today `loop` and `open-fail` take effect even when a later word is rejected.

`loadScript` reads the script word by word, and the only repetition it offers is the star on a single word. The count ends up in `answers.insert(answers.end(), static_cast<std::size_t>(count), answer)`, which writes one value several times. A pattern of two or more different answers cannot be repeated that way. The other tool is `loop`, but it applies to the whole queue and has no end, so a test that wants three rounds of a pattern followed by something else has to spell the rounds out.

The second weakness is that the function acts on the board while it is still parsing. The comment above it says so: answers wait until the whole script has parsed, but `loop` calls `board.setLoop(true)` and `open-fail` calls `board.failNextOpens` as soon as the word is read. If a later word is refused, the function returns false, and yet the board has already changed.

These two points belong together. With brackets, one kind of mistake shows only at the very end of the script, namely a group that is never closed. By then every `loop` and `open-fail` in the script would already have acted, so adding groups to the present structure would make the half-applied case easier to reach.

I therefore separate parsing from applying. `parseScript` fills a `ParsedScript` with the answers, the loop flag and the open failures, and it does not receive the board at all. `loadScript` calls it, returns false if it fails, and otherwise makes the board calls. That is firmer than remembering to postpone each call inside the loop, because the parser has nothing through which it could change the board.

Taking a `snapshot()` at the start and calling `restore()` on failure would also undo a half-applied script. I prefer not to do that. The snapshot is the board's whole state, including its transaction list and its observer, and copying all of that to guard against a typing mistake is out of proportion. Not touching the board in the first place is simpler to reason about.

For the groups I keep a stack of positions in `answers`. An opening bracket pushes the current size, and a closing bracket takes the answers from that position on and writes them out `count` times in all. Nesting then needs no recursion, since an inner group has already been expanded by the time the outer one closes. Keeping a tree and expanding it during reads would save memory for large counts, but the board's queue is a flat list of ints and `queueReads` takes exactly that, so a flat expansion fits what exists.

The words have to be cut differently. At present a word runs to the next blank, so `(0x03*2` is one word, and its part before the star is `(0x03`, which is not an answer. `takeWord` makes `(` a word of its own and ends other words at a blank or a bracket. A closing bracket keeps what follows it, so `)*3` arrives as one word and goes through the same star and count handling as `0x03*3`. A bad count after a bracket therefore gets the existing message about a bad repeat count. Scripts without brackets are cut exactly as before, because the blanks are the same set.

Take `(0x03*2 fail)*2` as an example. Under the present lines the first word is `(0x03*2`, the count is 2, and `(0x03` is no known answer, so the script is refused. Under the new lines the bracket pushes position 0, `0x03*2` adds 3 and 3, and `fail` adds the EIO failure. Then `)*2` doubles those three entries, and six answers reach the queue: 3, 3, failure, 3, 3, failure.

The second example is `open-fail*2 loop nope`. Today `open-fail*2` makes the next two opens fail and `loop` switches looping on, and only then does `nope` make the function return false. A caller that reports the error and carries on with the same board would see two failed opens from a script that was supposedly rejected. With the new lines the function still returns false, but no setter has been called, so opens and looping are as they were before the call.

`open-fail*0` needs some care. `failNextOpens` replaces the count that is still pending, so a script with `open-fail*0` clears it, while a script without the word leaves it alone. A bare `openFailures` of 0 could not tell these two apart, which is why `ParsedScript` also holds `setsOpenFailures`. If the word occurs more than once, the last one wins, as it does now when each call replaces the one before.

Inside a group, `loop` and `open-fail` have no sensible meaning. They set up the board rather than answer a read, so repeating them three times would do nothing useful, and quietly accepting them would suggest otherwise. I refuse both with a message that quotes the word. An unmatched closing bracket and an unclosed opening one also get their own messages, since "unknown answer" would mislead there.

Counts of zero follow the rule that is already in place. `3*` gives count 0 and queues nothing, so `)*` and `)*0` drop their group. An empty group is harmless and adds nothing, but `repeatFrom` has to return early for it: otherwise `()*9999999999` would spin through the count while inserting nothing. A large count on a group that does hold answers costs memory in proportion, just as a large count on a single answer does today.

Callers need no change. The signature of `loadScript` stays, and so do its return value and the order of the answers. For a script that parses, the board ends up with the same loop setting, open failures and queue as before, because the setters are independent of one another and merely run later. The grammar gains the brackets, so I describe them in the comment above the parser, where somebody writing a script would probably look after the header.

Tests should pin the expansion and the refusals. `(1 2)*2 3` must give reads of 1, 2, 1, 2, 3, and `((1)*2 2)*2` must give 1, 1, 2, 1, 1, 2. `(1`, `1)`, `(loop)` and `(open-fail)` must each return false with a message. For the untouched board, a test can load `open-fail loop (1` on a fresh board and check that the next open succeeds, and then queue one answer of its own and check that it does not come round again. A last case should load `open-fail*0` after `failNextOpens(1)` and see the open succeed.

@@ -11,6 +11,44 @@
 #include "i2cbus.h"
 
 namespace sim {
+
+namespace {
+
+const char* const Blanks = " \t\n\v\f\r";
+const char* const WordEnds = " \t\n\v\f\r()";
+
+// What a script asks of the board, held back until the whole script has parsed.
+struct ParsedScript {
+    std::vector<int> answers;
+    bool loop = false;
+    // Tells open-fail*0, which clears the failures still pending, from no open-fail at all.
+    bool setsOpenFailures = false;
+    int openFailures = 0;
+};
+
+// Returns the word that starts at at, and moves at behind it. "(" is a word of its own; ")" keeps
+// what follows it, so ")*3" is one word.
+std::string takeWord(const std::string& script, std::size_t& at)
+{
+    const std::size_t start = at;
+    if (script[start] == '(')
+        at = start + 1;
+    else
+        at = std::min(script.find_first_of(WordEnds, start + 1), script.size());
+    return script.substr(start, at - start);
+}
+
+// Makes the answers from first on occur count times in all; a count of 0 drops them.
+void repeatFrom(std::vector<int>& answers, std::size_t first, long count)
+{
+    const std::vector<int> group(answers.begin() + static_cast<std::ptrdiff_t>(first), answers.end());
+    // Without this, a huge count on an empty group would spin for nothing.
+    if (group.empty()) return;
+    answers.resize(first);
+    for (long i = 0; i < count; ++i) answers.insert(answers.end(), group.begin(), group.end());
+}
+
+}  // namespace
 
 SimBoard& SimBoard::instance()
 {
@@ -179,19 +217,27 @@
     return result;
 }
 
-// Answers reach the board only once the whole script has parsed, but loop and open-fail act as
-// soon as their word is read.
-bool loadScript(SimBoard& board, const std::string& script, std::string& error)
-{
-    static const char* const blanks = " \t\n\v\f\r";
-    std::vector<int> answers;
-    for (std::size_t at = script.find_first_not_of(blanks); at != std::string::npos;
-         at = script.find_first_not_of(blanks, at)) {
-        const std::size_t stop = script.find_first_of(blanks, at);
-        const std::string word = script.substr(at, stop - at);
-        at = stop;
+// Reads the whole script without touching the board. Brackets group answers, and a group repeats as
+// an answer does: "(0x03*2 fail)*3" is 3, 3, -EIO three times over. Groups nest; loop and open-fail
+// set up the board rather than answer a read, so they are refused inside one.
+static bool parseScript(const std::string& script, ParsedScript& parsed, std::string& error)
+{
+    std::vector<int>& answers = parsed.answers;
+    // For each group still open, where its answers start.
+    std::vector<std::size_t> groups;
+    for (std::size_t at = script.find_first_not_of(Blanks); at != std::string::npos;
+         at = script.find_first_not_of(Blanks, at)) {
+        const std::string word = takeWord(script, at);
+        if (word == "(") {
+            groups.push_back(answers.size());
+            continue;
+        }
         if (word == "loop") {
-            board.setLoop(true);
+            if (!groups.empty()) {
+                error = "'loop' inside a group";
+                return false;
+            }
+            parsed.loop = true;
             continue;
         }
         long count = 1;
@@ -199,17 +245,31 @@
         std::string what = word.substr(0, star);
         if (star != std::string::npos) {
             char* end = nullptr;
-            // "3*" gives count 0 and queues nothing; "*2" leaves what empty, which fails below as
-            // unknown.
+            // "3*" gives count 0 and queues nothing, and ")*" drops its group likewise; "*2" leaves
+            // what empty, which fails below as unknown.
             count = std::strtol(word.c_str() + star + 1, &end, 10);
             if (*end != '\0' || count < 0) {
                 error = "bad repeat count in '" + word + "'";
                 return false;
             }
         }
+        if (what == ")") {
+            if (groups.empty()) {
+                error = "unmatched '" + word + "'";
+                return false;
+            }
+            repeatFrom(answers, groups.back(), count);
+            groups.pop_back();
+            continue;
+        }
         if (what == "open-fail") {
-            // The opens fail with the default ENODEV.
-            board.failNextOpens(static_cast<int>(count));
+            if (!groups.empty()) {
+                error = "'" + word + "' inside a group";
+                return false;
+            }
+            // Of several, the last one counts.
+            parsed.setsOpenFailures = true;
+            parsed.openFailures = static_cast<int>(count);
             continue;
         }
         int answer;
@@ -227,7 +287,23 @@
         }
         answers.insert(answers.end(), static_cast<std::size_t>(count), answer);
     }
-    board.queueReads(answers);
+    if (!groups.empty()) {
+        error = "unclosed '('";
+        return false;
+    }
+    return true;
+}
+
+// The board is touched only once the whole script has parsed, so a refused script leaves it as it
+// was.
+bool loadScript(SimBoard& board, const std::string& script, std::string& error)
+{
+    ParsedScript parsed;
+    if (!parseScript(script, parsed, error)) return false;
+    if (parsed.loop) board.setLoop(true);
+    // The opens fail with the default ENODEV.
+    if (parsed.setsOpenFailures) board.failNextOpens(parsed.openFailures);
+    board.queueReads(parsed.answers);
     return true;
 }
 
